The hash table benchmarks report figures without ever checking that the containers give the right answers. A container that loses an entry or returns the wrong value still gets a plausible time. For THashTable and QHash, a lookup that misses also looks exactly like a hit on the first key, and the THashMap sums differ from the others. A benchmark whose container does not hand back what was stored should show up as an error instead of a timing, and the program should then exit with a non-zero code. The checks must stay out of the measured time.

The three benchmark templates fill a container, do their work and hand the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. Nothing compares the result with anything, so a wrong result costs nothing. A container that drops entries may even look faster than a correct one, because its chains are shorter. These benchmarks exist to compare containers, so a figure is only worth reading if the container did the job.

The stored values make the problem worse. Every template stores the plain index `i` with `keys[i]`, so the first key carries the value 0. In the `THashTable` adapter `Lookup` is `t.Get(k, 0)`, and in the `QHash` adapter it is `t.value(k, 0)`. Both therefore return 0 for a miss and 0 for a correct hit on the first key. The comment in the `THashTable` adapter says this openly, but the ambiguity is still there.

The `THashMap` adapter avoids the ambiguity in its own way. `AsObject` adds 1 so that index 0 does not become a null pointer, and `Lookup` returns the shifted number. Its sums are therefore larger by the number of keys. One expected value cannot serve all three adapters as long as they disagree about what is stored.

With 1000 keys, the present lookup loop sums 0 to 999 for `THashTable` and `QHash`, which gives 499500, while `THashMap` gives 500500. If `THashTable` lost the first key, its sum would still be 499500. If it lost the key at index 500, the sum would be 499000. That number goes to `DoNotOptimize` like any other, and the benchmark reports its time as usual.

I want to settle the value convention first. The value for the key at index `i` becomes `i + 1`, decided in one function, `ValueAt`, that every fill uses. `AsObject` then converts the value it gets without adding anything, and its result is still not null because no stored value is 0. The `THashMap` numbers stay as they are, and the other two adapters move to match them. All three then give 500500 for 1000 keys, and 0 from any `Lookup` means a miss.

The alternative is to leave the values alone and give the adapters a fallback of -1. That would work for `t.Get` and `t.value`, but `THashMap::Get` returns a null pointer for an absent key, so its adapter would need a special case, and the sums would still differ. Starting the values at 1 needs no special case anywhere.

Next comes the check itself. Comparing only the lookup sum with n(n + 1) / 2 is tempting because the sum already exists, but it is too weak. If two keys had their values 3 and 7 exchanged, the sum would not change. So I compare each `Lookup` with `ValueAt(i)`, which catches both a missing key and a key that carries another key's value. Enumeration has no key to compare with, so there the sum is the natural test, and `ValueSum` gives the expected number. For 100000 keys that is 5000050000, which does not fit in 32 bits, so the function works in `qint64`, like the sums in `Enumerate`.

I also compare the number of entries with the number of keys. Per-key lookups alone would pass if a container held a duplicate node behind the one that is found. Each adapter gets a small `Count` for this. `THashTable` counts in `qint32`, `THashMap` in `quint32` and `QHash` in `qsizetype`, so the adapters all return `qsizetype`, and the comparison with `keys.size()` has the same type on both sides.

The check must not run inside the timed loop, or it would distort the very figures it protects. For lookup and enumeration it runs right after the fill and before the loop, so a broken container is never timed. The timed part of both only reads the container, so one check beforehand is enough. Insertion builds and destroys a container on every iteration, so none survives to be inspected. There I fill one more container after the loop, through the same `Fill` that the loop uses, and check that one. Checking inside the loop with the timer paused is possible, but pausing has its own cost per iteration, and I would rather leave the loop clean.

The check also has effects on the timed code that I should be honest about. It walks the container once before the loop, so the first iteration finds its nodes already in the cache as far as they fit. Later iterations are in that state anyway. In the `THashMap` adapter the `objects` list will normally have grown to its size during the check, so that growth falls outside the timing, which suits a measurement of repeated enumeration. The insertion loop now stores `i + 1` instead of `i`, one addition next to a hash and an allocation. A whole run takes somewhat longer, because the library may call a benchmark function several times while it looks for an iteration count, and each call repeats the check.

For reporting, the library's `SkipWithError` fits. It marks the run as an error with a message in place of the times, and it may be called before or after the loop. After it I return at once, so that `SetItemsProcessed` is not reached and no second error is raised in the same run. Throwing an exception or aborting would also draw attention, but it would take the remaining benchmarks down with it, and the figures for the sound containers are still useful.

An error line in the output is easy to overlook in a script, since `main` returns 0 once the benchmarks have run. So a failed check also sets a flag, `CheckFailed`, and `main` returns 1 if it is set. That is the code `main` already uses for an unrecognised argument. A plain `bool` is enough, because none of these benchmarks asks for threads. A run in which every check passes still ends with 0, and the benchmark names and sizes do not change.

Several comments have to follow. The overview should mention `Count` and the check, the note in the `THashTable` adapter about the indistinguishable miss is no longer true, and the remark in the `THashMap` adapter about sums exceeding the others goes as well. The comment on `AsObject` has to explain why the result is not null now that the function adds nothing.

To confirm the behaviour I would break an adapter on purpose and run the program. If `Insert` in the `THashTable` adapter skips the value 1, the count is 999 instead of 1000, and the benchmarks using that adapter should show the error about the number of entries. If it stores 1 for every key, the count is right, but the key at index 1 gives 1 where 2 is expected, so the lookup message should appear. In both cases the `QHash` and `THashMap` benchmarks should still print their times, and the exit code should be 1. With the adapters intact, every benchmark should report figures and the exit code should be 0.

@@ -20,10 +20,12 @@
 namespace {
 
 // Each benchmark template fetches its keys through Keys, which picks text or GUID keys by key
-// type, and drives a container through an adapter offering Insert, Lookup and Enumerate. Key lists
-// are cached per size, so containers with the same key type see the same keys in the same order.
-// Insertion is timed with a fresh container per iteration, while lookup and enumeration fill
-// theirs before the timed loop. The macro registers each adapter and operation at three sizes, and
+// type, and drives a container through an adapter offering Insert, Count, Lookup and Enumerate.
+// Key lists are cached per size, so containers with the same key type see the same keys in the
+// same order. Insertion is timed with a fresh container per iteration, while lookup and
+// enumeration fill theirs before the timed loop. Outside the timed loop each benchmark checks
+// that a filled container gives back what was stored; if it does not, the benchmark reports an
+// error instead of figures. The macro registers each adapter and operation at three sizes, and
 // main tunes the allocator before anything runs.
 const QList<QString>& TextKeys(int n) {
     static QHash<int, QList<QString>> cache;
@@ -56,17 +58,28 @@
     return *it;
 }
 
-// Adds 1 so that index 0 does not become a null pointer, which would look like a missing entry.
-void* AsObject(int i) {
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(i) + 1);
-}
-
-// Adapters giving the three containers one face.
+// The value stored for the key at index i. Values start at 1, so the 0 that an adapter's Lookup
+// gives for an absent key is never a stored value.
+int ValueAt(int i) {
+    return i + 1;
+}
+
+// The sum of the values of n keys, the same for every adapter: 500500 for 1000 keys.
+qint64 ValueSum(qint64 n) {
+    return n * (n + 1) / 2;
+}
+
+// A stored value as an object reference. No stored value is 0, so the result is never null, which
+// would look like a missing entry.
+void* AsObject(int v) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(v));
+}
+
+// Adapters giving the three containers one face. Lookup returns 0 for an absent key.
 template <class K> struct TTable {
     THashTable<K, int> t{DefaultHashCapacity, DefaultHashLoadFactor};
     void Insert(const K& k, int v) { t.Add(k, v); }
-    // The fallback 0 is also the value stored for the first key, so a miss and that key can't be
-    // told apart here.
+    qsizetype Count() const { return t.Count(); }
     int Lookup(const K& k) const { return t.Get(k, 0); }
     qint64 Enumerate() const {
         qint64 s = 0;
@@ -79,6 +92,7 @@
 template <class K> struct TQHash {
     QHash<K, int> t;
     void Insert(const K& k, int v) { t.insert(k, v); }
+    qsizetype Count() const { return t.size(); }
     int Lookup(const K& k) const { return t.value(k, 0); }
     qint64 Enumerate() const {
         qint64 s = 0;
@@ -93,8 +107,8 @@
     // Mutable because the const Enumerate passes it to GetObjects for filling.
     mutable QList<void*> objects;
     void Insert(const QString& k, int v) { t.Put(k, AsObject(v)); }
-    // Returns the stored index plus 1. Sums from this adapter therefore exceed the others by the
-    // number of keys: for 1000 keys, 500500 against 499500.
+    qsizetype Count() const { return t.Count(); }
+    // Get returns null for an absent key, which becomes 0 here as in the other adapters.
     int Lookup(const QString& k) const {
         return static_cast<int>(reinterpret_cast<std::intptr_t>(t.Get(k)));
     }
@@ -116,24 +130,60 @@
         return TextKeys(n);
 }
 
+// Stores every key with its value, in list order.
+template <class C, class K> void Fill(C& c, const QList<K>& keys) {
+    for (int i = 0; i < keys.size(); ++i)
+        c.Insert(keys[i], ValueAt(i));
+}
+
+// Set once any container fails its check; main then returns 1.
+bool CheckFailed = false;
+
+// Marks the running benchmark as failed, so that the library prints message instead of figures.
+// Always returns false, for CheckContents to pass on.
+bool Fail(benchmark::State& state, const char* message) {
+    CheckFailed = true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Checks that a container filled by Fill holds one entry per key, finds every key with its own
+// value and enumerates all values. The values are compared key by key because a sum would not
+// show two of them exchanged. Call it outside the timed loop, and leave the benchmark when it
+// returns false.
+template <class C, class K>
+bool CheckContents(benchmark::State& state, const C& c, const QList<K>& keys) {
+    if (c.Count() != keys.size())
+        return Fail(state, "container holds the wrong number of entries");
+    for (int i = 0; i < keys.size(); ++i)
+        if (c.Lookup(keys[i]) != ValueAt(i))
+            return Fail(state, "lookup gives the wrong value for a key");
+    if (c.Enumerate() != ValueSum(keys.size()))
+        return Fail(state, "enumeration gives the wrong sum of values");
+    return true;
+}
+
 template <class C, class K> void BM_Insert(benchmark::State& state) {
     const auto& keys = Keys<C, K>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Built and destroyed inside the loop, so growth from the default capacity and teardown
         // are part of the figure.
         C c;
-        for (int i = 0; i < keys.size(); ++i)
-            c.Insert(keys[i], i);
+        Fill(c, keys);
         benchmark::DoNotOptimize(c);
     }
+    // No container outlives its iteration, so the check fills one more in the same way.
+    C c;
+    Fill(c, keys);
+    if (!CheckContents(state, c, keys)) return;
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 template <class C, class K> void BM_Lookup(benchmark::State& state) {
     const auto& keys = Keys<C, K>(static_cast<int>(state.range(0)));
     C c;
-    for (int i = 0; i < keys.size(); ++i)
-        c.Insert(keys[i], i);
+    Fill(c, keys);
+    if (!CheckContents(state, c, keys)) return;
     for (auto _ : state) {
         qint64 sum = 0;
         // Looks up the very keys that were inserted, in the same order, so this measures hits
@@ -148,8 +198,8 @@
 template <class C, class K> void BM_Enumerate(benchmark::State& state) {
     const auto& keys = Keys<C, K>(static_cast<int>(state.range(0)));
     C c;
-    for (int i = 0; i < keys.size(); ++i)
-        c.Insert(keys[i], i);
+    Fill(c, keys);
+    if (!CheckContents(state, c, keys)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.Enumerate());
     state.SetItemsProcessed(state.iterations() * keys.size());
@@ -191,5 +241,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks keep their figures, but a script must see that a container failed.
+    return CheckFailed ? 1 : 0;
+}
